The quick link tests mostly check whether a name and an address are accepted, and say too little about the link that results. Refusal of a blank name is checked for `canAdd()` but not for `make()`, trimming is checked on one link, and nothing checks that a new link reads back intact from its saved JSON. Please cover these, including line breaks around a name, so that a wrongly stored link fails a test.

The loop over the address cases asks `QuickLinkInput::make()` only for `has_value()` and throws the link away. An accepted address could therefore come back under another name, or with a text that the add row itself would refuse, and the loop would still pass. The loop over blank names is one-sided in another way: it calls `canAdd()` and never `make()`, although the header promises that `make()` gives none while `canAdd()` is false.

The contents of a link are compared for one example: the name typed as two spaces, "Sprint  board", a space and a tab, and an address with one space in front. That example shows that inner spaces survive. It says nothing about blanks after an address, about wide blanks around a kept text, or about line breaks at the ends of a name, which the header says do count.

I keep the address table as it is and hold on to the link inside its loop. When there is a link, its name must be "Board", and `canAdd()` must accept its two texts again. A column with the expected text for each address would be more exact, but most of those rows are refusals and have nothing to put in it. The exact comparison fits better in a separate test that puts each kind of blank around both texts: a space, a tab, a no-break space and an em space. Since the expected result is the same for all four, a short loop is enough.

Two inputs show the difference. For the blank name made of a tab and an em space, the present lines pass even if `make()` returns a link, because only `canAdd()` is asked; the new lines also require `make()` to return none. For a name typed as a space, "Sprint board" and a line break, no present line would notice if the break were dropped. The new check expects "Sprint board" with the line break still at its end and only the leading space gone. This follows from the header, which treats spaces and tabs as blanks at either end of both texts, but not line breaks.

The last gap is saving. A `Bookmark` needs all three of its keys when it is read, and reading never makes a new id, so a link from the add row has to come back with the id it was given. I write one link with `encodePretty()`, which the settings file uses, parse the bytes and compare the whole `Bookmark` through its own `operator==`. Its name holds a non-ASCII letter and quotation marks, and its address holds a percent escape, a query and a fragment, because such characters are where an encoding mistake would show. I compare values and not the JSON text, so the test does not repeat key names that belong to `Bookmark`.

Nothing in the program has to change, since these expectations restate what the headers already promise. The existing checks stay, including the one that two links get different ids. The `Bookmark` and JSON declarations already arrive through the quick link header, so no further include is needed. The test target probably links the code behind them already, which the build will confirm.

@@ -32,7 +32,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QuickLinkInput::canAdd(QStringLiteral("Board"), c.address), c.accepted);
-        EXPECT_EQ(QuickLinkInput::make(QStringLiteral("Board"), c.address).has_value(), c.accepted);
+        const auto link = QuickLinkInput::make(QStringLiteral("Board"), c.address);
+        EXPECT_EQ(link.has_value(), c.accepted);
+        if (link) {
+            EXPECT_EQ(link->name, QStringLiteral("Board"));
+            EXPECT_TRUE(QuickLinkInput::canAdd(link->name, link->urlString)) << "what is kept can be added again";
+        }
     }
 }
 
@@ -41,6 +46,7 @@
     const QString address = QStringLiteral("https://a.example/Board?view=Week#Top");
     for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\u2003")}) {
         EXPECT_FALSE(QuickLinkInput::canAdd(blank, address));
+        EXPECT_FALSE(QuickLinkInput::make(blank, address).has_value());
     }
     const auto link = QuickLinkInput::make(QStringLiteral("  Sprint  board \t"), QStringLiteral(" ") + address);
     ASSERT_TRUE(link.has_value());
@@ -49,3 +55,27 @@
     EXPECT_FALSE(link->id.isNull());
     EXPECT_NE(QuickLinkInput::make(QStringLiteral("a"), address)->id, link->id);
 }
+
+TEST(QuickLinkInput, BothTextsLoseBlanksAtEitherEndButKeepLineBreaks)
+{
+    const QString name = QStringLiteral("Sprint board");
+    const QString address = QStringLiteral("https://a.example/board");
+    for (const QString &blank : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u00A0"), QStringLiteral("\u2003")}) {
+        const auto link = QuickLinkInput::make(blank + name + blank, blank + address + blank);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->name, name);
+        EXPECT_EQ(link->urlString, address);
+    }
+    const auto broken = QuickLinkInput::make(QStringLiteral(" Sprint board\n"), address);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->name, QStringLiteral("Sprint board\n"));
+}
+
+TEST(QuickLinkInput, AMadeLinkReadsBackUnchangedOnceWritten)
+{
+    const auto link = QuickLinkInput::make(QStringLiteral(" \u00DCbersicht \"Q3\" "),
+                                           QStringLiteral("https://a.example/B%20c?view=Week#Top\t"));
+    ASSERT_TRUE(link.has_value());
+    const QByteArray written = json::encodePretty(link->toJson());
+    EXPECT_TRUE(Bookmark::fromJson(json::parse(written)) == *link) << "the id and both texts";
+}
